The bonus tally tests never run with all four players joined, so a mix-up between players' hit lines or payments could go unnoticed. Cover a full game: each player's hit line in its own colour with its own count, and each player's payments.

The bonus tally does its work per player, yet the payment rows around the new one join two players with 0x03 or one with 0x01. Neither row involves player 3 or player 4. A routine that stopped its loop early, or that took one player's count for another's, could pass both of those rows. The same risk applies to the hit lines, where each player has a separate place, colour and count.

For the hit lines I add a separate test, because the existing end-to-end walk probably relies on some players being absent, and joining them there would cost it those checks. The new test joins everybody with 0x0F and gives 10, 11, 12 and 13 hits. The tens digit is always 1 and the units digit equals the player index, so a swapped count shows at once. I pass through sub-states 0 and 1 instead of writing sub-state 2 directly, since the blinking countdown is probably loaded on the way in. An assertion on `flow_countdown_low` confirms that the blinking has been reached before any cell is read.

The expected attribute is the colour in the top three bits with 1 below it. Player 1 therefore gives 0x21 and player 4 gives 0x81, both for the heading character and for the digits. I keep every count at two digits on purpose: how a single digit is padded is a different question, and this test should not guess at it.

The payments fit the existing table, so one more row is enough. In the 0x03 row, 2 hits give 6 payments of word 0x0422, which is three per hit. With hits 1, 2, 3 and 4, the four job words are therefore due 3, 6, 9 and 12 times. The longest count sets the ticks, so the row expects 12 ticks and half as many sounds, 6. Because the four counts differ, the row also pins down that players who are paid off early stop queueing words while the others continue.

@@ -160,6 +160,26 @@
     EXPECT_EQ(read_work_byte(flow_countdown_low), 0);
 }
 
+TEST_F(bonus_tally_test, four_players_get_their_own_hit_lines)
+{
+    // The tens digit is 1 for everybody and the units digit is the player's index.
+    start_tally(0x0F, {10, 11, 12, 13});
+    write_work_byte(port_1c0300_shadow, 0x05);
+    frames_in_state(0);
+    frames_in_state(1);
+    ASSERT_EQ(read_work_byte(flow_countdown_low), 2);
+    run_bonus_tally();
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "player " << n + 1);
+        const uint32_t attribute = (n + 1) << 5 | 1;
+        EXPECT_EQ(code_at(hit_line_tile(n)), tall('H'));
+        EXPECT_EQ(attribute_at(hit_line_tile(n)), attribute);
+        EXPECT_EQ(code_at(hit_line_tile(n) + 16), 1);
+        EXPECT_EQ(attribute_at(hit_line_tile(n) + 16), attribute);
+        EXPECT_EQ(code_at(hit_line_tile(n) + 20), n);
+    }
+}
+
 // A row's ticks are the largest payment count among its joined players, as all of them are paid on
 // the same tick; the sounds are half of that.
 struct payment_case {
@@ -176,6 +196,8 @@
     {0x03, {0, 2, 0, 0}, {{0x0422, 6}}, 6, 3},
     // Nobody is due: one tick with its sound, then the end.
     {0x01, {0, 0, 0, 0}, {}, 1, 1},
+    // All four at once: each drops out when its own payments are done.
+    {0x0F, {1, 2, 3, 4}, {{0x0412, 3}, {0x0422, 6}, {0x0442, 9}, {0x0482, 12}}, 12, 6},
 };
 
 TEST_F(bonus_tally_test, payments_go_one_a_tick_with_a_sound_every_second_tick)
